The Fit To View tests do not check which meshes a fit measures when hidden and visible nodes share a scene. A hidden mesh that still pushed the camera back, or a visible mesh dropped because its group is hidden, would go unnoticed. Please cover both situations, so that a user who hides part of a scene can rely on the camera framing the rest.

A fit is meant to measure the vertices of visible meshes, and visibility is a flag on each node that says nothing about its ancestors. The header that declares collectVertices states the consequence: visibility is asked node by node, and a visible mesh below a hidden node still counts. That rule is easy to break in the traversal, for example by returning early at a hidden node, and it only shows in a scene that mixes hidden and visible nodes. The fixture offers camera() and a check for whether the vertices fit at a given distance, but nothing that says where a fit would put the camera for the scene as it stands. Comparing several arrangements of one scene needs exactly that.

I add a small helper, fittedState(), next to camera(). It constructs FitToViewImplementation, which fits at once, and returns a CameraState of the result. The object is never accepted, so its destructor puts the camera back, and the returned snapshot is taken before that happens. Every call therefore starts from the same camera, which matters because a second fit that starts from an already fitted camera could end at a slightly different distance. With equal starting points and equal vertices I can compare states exactly instead of choosing a tolerance.

The test begins with a cube from 0 to 10 on each axis and records its fit as alone. It then adds a second box whose x runs from 200 to 210. While that box is visible, the geometry spans 0 to 210 in x, so the fit has to differ from alone. Once the box is hidden, the measured vertices are the cube's eight corners again, and the fit has to equal alone. Without the visible step, the hidden step could pass merely because the second box never reached the scene. Today a fit that still counted the hidden box would go unnoticed here; with the new test it gives a state different from alone and fails.

For the other half I move the cube into a hidden group with MoveNodes, which keeps local transforms. A new group starts with the identity matrix, so the cube's world positions do not change and the fit must again equal alone. If hidden groups cut off their children, no vertex would be left to measure and the camera would probably stay where it was. That outcome is only distinguishable from a correct fit if alone differs from the starting camera, so the test asserts this first.

I considered checking fitsAt at the fitted distance instead, but it gathers its vertices with collectVertices, so a mistake in that traversal could affect the check and the fit alike. Comparing whole camera states avoids this dependence and covers the target and the aspect ratio as well as the distance. The last check confirms that the camera is back at its starting state, which is the assumption that makes the comparisons fair. Only tests change, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
 {
 protected:
     ICamera *camera() { return document().GetCamera(); }
+
+    // Where a fit with the initial settings puts the camera for the scene as it is now. The fit is
+    // not accepted, so the camera is back afterwards and every call starts from the same one.
+    CameraState fittedState()
+    {
+        FitToViewImplementation settings(&document());
+        return CameraState(camera());
+    }
 
     // Whether every vertex of the document fits the frame with the camera at that distance.
     bool fitsAt(float distance)
@@ -222,6 +230,29 @@
     settings.setAccepted(true);
 }
 
+TEST_F(FitToViewTest, AMeshCountsByItsOwnVisibilityAlone)
+{
+    MeshNode *cube = addBoxNode(
+        document().root(), QStringLiteral("Cube"), Vector3{0, 0, 0}, Vector3{10, 10, 10});
+    const CameraState before(camera());
+    const CameraState alone = fittedState();
+    // Otherwise a fit that finds no vertices could pass for the cube's own fit below.
+    ASSERT_FALSE(alone == before);
+
+    MeshNode *distant = addBoxNode(
+        document().root(), QStringLiteral("Distant"), Vector3{200, 0, 0}, Vector3{210, 10, 10});
+    EXPECT_FALSE(fittedState() == alone) << "a second visible mesh takes part";
+    distant->SetVisible(false);
+    EXPECT_TRUE(fittedState() == alone) << "a hidden mesh does not";
+
+    // The new group has the identity matrix, so the cube keeps its place in the world.
+    INode *group = document().root()->CreateChildGroup(QStringLiteral("Hidden group"));
+    group->SetVisible(false);
+    document().MoveNodes(group, 0, {cube});
+    EXPECT_TRUE(fittedState() == alone) << "a visible mesh below a hidden group still counts";
+    EXPECT_TRUE(CameraState(camera()) == before) << "every fit started from the same camera";
+}
+
 TEST_F(FitToViewTest, TheWindowFitsAtOnceAndOnlyOkKeepsTheCamera)
 {
     addBoxNode(document().root(), QStringLiteral("Cube"), Vector3{0, 0, 0}, Vector3{10, 10, 10});
